Loading a picture and loading a cursor each repeat the same steps: find the resources folder, give up if there is none, and build the file's path. Those rules should live in one place so the two loaders cannot drift apart. Results must stay the same.

picture() and readCursor() start their loads in the same way. Each calls resourcesFolder(), returns early when the text is empty, joins the file name to the folder with QDir::filePath and hands the full path to readPicture(). Right after that, each tests image.isNull() and returns the same failure value as before: nullptr in picture(), std::nullopt in readCursor(). So "no folder" and "no readable file" already mean the same thing to both functions, yet each spells out the two checks separately.

I want readPicture() to take a file name instead of a path and do the folder lookup itself, returning a null QImage when there is no folder. The isNull() test that both functions already have then covers both failures. The alternative is a helper that only builds the path, but it would have to signal a missing folder with an empty path, and each function would either check for that or let QImageReader try an empty file name. Putting the lookup in readPicture() avoids both and still never creates a reader without a folder.

Take readCursor(170). With a resources folder, it builds the folder's path to "cursor170.png" and reads it; afterwards it passes just "cursor170.png", and readPicture() arrives at the same path. Without a folder, it returns std::nullopt at the isEmpty() check today; afterwards readPicture() returns QImage() and the isNull() check returns std::nullopt. picture() behaves the same way with nullptr, and because that return still comes before anything is cached, a later call tries again.

The comment on readPicture() has to mention the folder and the null result, since both become part of what it promises. A test should pin down that a picture and a cursor both give nullptr while the resources folder is missing, and that both load once the folder exists. Folders::setRootsForTesting makes that easy to arrange. Callers such as the Moon Graph, which tests the pointer from Resources::hand() before using it, need no change.

@@ -130,11 +130,14 @@
     return QFileInfo(folder).isDir() ? folder : QString();
 }
 
-// Reads a picture by its content (the names keep their historical
-// extensions, whatever format is inside).
-QImage readPicture(const QString& path)
-{
-    QImageReader reader(path);
+// Reads a picture of the resources folder by its content (the names keep
+// their historical extensions, whatever format is inside). The picture is
+// null when there is no resources folder or the file cannot be read.
+QImage readPicture(const QString& fileName)
+{
+    const QString folder = resourcesFolder();
+    if (folder.isEmpty()) return QImage();
+    QImageReader reader(QDir(folder).filePath(fileName));
     reader.setDecideFormatFromContent(true);
     return reader.read();
 }
@@ -157,9 +160,7 @@
     std::unique_ptr<QImage>& cached = pictureCache()[which];
     // A cached picture is returned without checking the folder again.
     if (cached) return cached.get();
-    const QString folder = resourcesFolder();
-    if (folder.isEmpty()) return nullptr;
-    QImage image = readPicture(QDir(folder).filePath(QString::fromLatin1(kPictures[which].file)));
+    QImage image = readPicture(QString::fromLatin1(kPictures[which].file));
     // Nothing is cached on failure, so the next call reads the file again.
     if (image.isNull()) return nullptr;
     // Applied before caching, so the pixel pass runs once per successful load.
@@ -171,9 +172,7 @@
 // A cursor from "cursor<number>.png" in the resources folder, or nothing.
 std::optional<QCursor> readCursor(int number)
 {
-    const QString folder = resourcesFolder();
-    if (folder.isEmpty()) return std::nullopt;
-    const QImage image = readPicture(QDir(folder).filePath(QStringLiteral("cursor%1.png").arg(number)));
+    const QImage image = readPicture(QStringLiteral("cursor%1.png").arg(number));
     if (image.isNull()) return std::nullopt;
     bool okX = false;
     bool okY = false;
